The tests that put a FIFO in place of one of the program's files should fail when the program waits on it, but they do not do so reliably. A save that waits in open() for a reader is never let go, so the test hangs. A program that waits twice on the FIFO also hangs the second time. Where a wait is let go, the measured time can come out just under the limit, so the wait passes unnoticed. Each of these waits should end by itself and count as a failure. Checks on the program's results stay as they are.

A FIFO blocks in open() in two directions. Someone opening it for reading waits for a writer, and someone opening it for writing waits for a reader. The helper `LateWriter` covers only the first direction: it opens the FIFO with `O_WRONLY | O_NONBLOCK`, and that open succeeds only when a reader is already there.

`saveOverOddFile` uses the same helper, but there the program is saving. `SaveToFile` goes through `WriteFileSafely`, which rewrites a file in place when the folder is not writable, so an open for writing is a realistic way for it to go wrong. If such an open ever loses its non-blocking flag, the program sits in open() waiting for a reader. `LateWriter` then gets ENXIO on every attempt, because there is no reader, and neither side moves. The test hangs, which is exactly what the helper is meant to prevent.

The second weakness is the `return` after the first write. Once the helper has let one open() go, its thread ends. A program that opens the FIFO again, for example to probe it and then to read it, waits with nobody left to release it. I want the thread to continue its loop after `::close(fd)`, so that a later open is met on one of the next passes. The interval `afterMs` has already passed by then, so the second wait lasts only about one pass.

The third weakness is the clock. Both tests create the writer first and start `clock` afterwards, while the writer measures `kLateWriterMs` with a timer of its own. Suppose the writer's timer starts 3 ms before `clock` and the wait is let go when that timer reads 5000. `clock` then reads about 4997, and `took < kLateWriterMs` holds although the program waited the whole time. If the program then notices that the file is not a plain one and throws "File access denied", `saveOverOddFile` passes. The pause of 10 ms between attempts often hides this, but only by chance.

Starting `clock` before the writer is constructed removes the dependence on scheduling. The helper's timer can then only start at the same moment or later, so a release at 5000 ms on that timer means at least 5000 ms on `clock`. In the example above, `took` becomes about 5003 and the check fails as it should. Raising or lowering the limit would only move the race. In `oddFiles` the clock still starts after the `StartProgramWindows()` call made for Database.ini, so the remark that only the rewrite of SQL.INI is timed stays true. The clock now also covers the switch to the ordinary user, which is negligible against five seconds.

For the missing direction I add `LateReader`, which mirrors `LateWriter`. After `afterMs` it opens the FIFO with `O_RDONLY | O_NONBLOCK`. That open succeeds whether or not a writer is present, and it wakes a writer that is blocked in open(). The reader then keeps its end open until it is destroyed and drains whatever arrives. Closing early would be wrong, because the released save would next write to a FIFO without a reader and SIGPIPE could kill the test process. Not draining would be wrong as well, because a large enough write would block on a full FIFO.

I considered a single helper that opens the FIFO with `O_RDWR`, since on Linux that releases both directions at once. It would also be a permanent writer, though, so a program that reads to the end of the file would never see that end. Opening and closing it repeatedly would bring back the SIGPIPE risk. It could also take back bytes that `FifoBytes` supplies so that a wrongful read shows in `oddFiles`. Two small classes keep each role clear, and `oddFiles` needs only the writer because the program reads there.

`saveOverOddFile` gets both ends, since a save might also open the file for reading first, and the writer already catches that case. The two ends can meet each other: once the reader is open, the writer finds it and writes its "x", which the reader drains. That is harmless, and it happens only after the limit has passed, when the test is failing anyway. It is also another reason to drop the `return`, because otherwise the writer could spend its only turn on the test's own reader.

The effective user changes while the helper threads run. The FIFO belongs to the ordinary user with mode 0600, so both root and that user can open it. Both helpers are stopped as soon as `took` is recorded and before the results are compared. The comment on `kLateWriterMs` speaks only of a read, so it has to mention saves too. I keep the constant's name because both ends come at the same time.

With the program as it stands, no open waits, so neither helper reaches its deadline and each case gives the same result as before. To pin the new behaviour down, one could temporarily make the save open the file for writing without `O_NONBLOCK`. The FIFO case should then fail on the time check after about five seconds instead of hanging.

@@ -125,14 +125,45 @@
               int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
               if (fd >= 0) { // a reader is there
                 (void)!::write(fd, bytes.constData(), bytes.size());
-                ::close(fd);
-                return;
+                ::close(fd); // and go on: a second wait is let go as well
               }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
         }) {}
   ~LateWriter() {
+    stop_ = true;
+    thread_.join();
+  }
+
+private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// The other way round, a FIFO's reader that comes only after `afterMs`:
+// should a save wait in open() for one, it is let go. The reader then stays
+// and takes what is written, so that the save meets neither a full FIFO nor
+// one without a reader (SIGPIPE), and the test sees its end.
+class LateReader {
+public:
+  LateReader(const QString &fifo, int afterMs)
+      : thread_([this, path = Local(fifo), afterMs] {
+          QElapsedTimer t;
+          t.start();
+          int fd = -1;
+          char taken[4096];
+          while (!stop_) {
+            if (fd < 0 && t.elapsed() >= afterMs)
+              fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+            while (fd >= 0 && ::read(fd, taken, sizeof taken) > 0) {
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+          if (fd >= 0)
+            ::close(fd);
+        }) {}
+  ~LateReader() {
     stop_ = true;
     thread_.join();
   }
@@ -181,7 +212,8 @@
   return "[Database]\r\npassword=fifo\r\n";
 }
 
-// Far beyond what a read that does not wait takes, even on a loaded machine.
+// When a late writer or reader comes: far beyond what a read or a save that
+// does not wait takes, even on a loaded machine.
 const int kLateWriterMs = 5000;
 
 } // namespace
@@ -415,15 +447,17 @@
   BoxAnswerer boxes;
   if (name == "Database.ini")
     StartProgramWindows(); // only the rewrite of SQL.INI is timed
+  // Started before the writer's own clock: a wait that the writer ends then
+  // never measures less than kLateWriterMs.
+  QElapsedTimer clock;
+  clock.start();
   std::optional<LateWriter> writer;
   if (odd == Odd::Fifo)
     writer.emplace(drive.path(name), FifoBytes(name), kLateWriterMs);
 
-  QElapsedTimer clock;
   {
     OrdinaryUser user;
     QVERIFY(user.active());
-    clock.start();
     if (name == "Base.ini" || name == "Radios.txt") {
       StartProgramWindows();
     } else if (name == "Database.ini") {
@@ -483,11 +517,16 @@
   OpenDrive(drive, 0777);
   QVERIFY(MakeOdd(drive, "Base.ini", odd));
   const struct stat before = StatOf(drive.path("Base.ini"));
-  std::optional<LateWriter> writer;
-  if (odd == Odd::Fifo)
-    writer.emplace(drive.path("Base.ini"), "x", kLateWriterMs);
+  // Started before the clocks of the writer and the reader, as in oddFiles.
   QElapsedTimer clock;
   clock.start();
+  // A save may open the file to read it or to write it: both are let go.
+  std::optional<LateWriter> writer;
+  std::optional<LateReader> reader;
+  if (odd == Odd::Fifo) {
+    writer.emplace(drive.path("Base.ini"), "x", kLateWriterMs);
+    reader.emplace(drive.path("Base.ini"), kLateWriterMs);
+  }
   QString thrown;
   {
     OrdinaryUser user;
@@ -502,6 +541,7 @@
   }
   const qint64 took = clock.elapsed();
   writer.reset();
+  reader.reset();
   QVERIFY2(took < kLateWriterMs, qPrintable(QString::number(took) + " ms"));
   QCOMPARE(thrown, QString("File access denied"));
   const struct stat after = StatOf(drive.path("Base.ini"));
